The connected account tests say little about explicit nulls, although JSON can carry a key with a null value instead of leaving it out. Pin down that a null optional value, in the account and in its counts, folders and failures, reads like a missing one, and that a null id, provider, channel id, folder or failure is rejected. Otherwise a decoding change could break accounts unnoticed.

The table of broken accounts starts with objects that lack `id` or `provider`, then goes on to wrong types such as a numeric `id` and a numeric `status`. Null sits between those two groups: the key is present, but there is no value. None of the entries at the start of that table covers it, so a decoder that read a null `id` as an empty string would satisfy them just as well as one that rejects it.

The program already has a rule for this. `JSONObjectReader` treats a missing key and a null alike: required accessors throw for both, optional ones give `nullopt`, and lenient ones give the fallback. The account decoder is probably built on those accessors throughout, so I expect these checks to hold without any change to the program. What needs pinning is that each field uses the right family of accessor, because swapping one or handling a key by hand could change null without changing absence.

For the tolerated side I add one test next to the one about defaults. Its first half sets all twelve optional account keys to null and compares the result with the account decoded from `id` and `provider` alone. I prefer that comparison to a second list of expected defaults, because the rule is precisely that the two inputs are equal, and `ConnectedAccount` has a defaulted `operator==` that covers its members. The second half needs explicit expectations, since nulls inside `counts`, `folders` and `failures` only matter when the surrounding object is there. A null `channel` must leave the folder without one, while a channel with id 7 and null texts must survive with empty texts.

The most interesting nested value is `feed_count`. With two listed feeds and `"feed_count": null`, the count must be 2, taken from the list; a fallback of 0 would look harmless in the decoder but would be wrong for the folder. Similarly, `{"feeds": null, "pending": 2, "failed": null}` must give counts of 0, 2 and 0, so a null neighbour does not disturb the value that was sent. A failure whose four keys are all null keeps its `url` without a value and gets the error `internal`.

For the rejected side I extend the existing table instead of writing a separate test, since the expectation is the same as for its other entries. `{"id": null, "provider": "feedbin"}` is not tried by the entries there now; with the new ones it has to throw `JSONDecodeError`, as does a null `provider`. A null channel `id` belongs there too, because a channel object without a usable id is different from no channel at all. Finally, `[null]` under `folders` or `failures` must fail, whereas null in place of the whole array means an empty one: array elements are read as objects, and null is not an object. The comment above the table gains a sentence on this distinction.

@@ -113,6 +113,30 @@
     EXPECT_FALSE(a.syncing);
 }
 
+TEST(ConnectedAccount, NullOptionalValuesReadLikeMissingOnes)
+{
+    const auto a = account(R"({"id": "x", "provider": "feedbin", "username": null, "server_url": null,
+        "status": null, "error": null, "syncing": null, "last_synced_at": null, "next_sync_at": null,
+        "pending_removals": null, "counts": null, "folders": null, "failures": null, "created_at": null})");
+    EXPECT_EQ(a, account(R"({"id": "x", "provider": "feedbin"})"));
+
+    // The same holds one level down, where a null must not disturb the values next to it.
+    const auto nested = account(R"({"id": "x", "provider": "feedbin",
+        "counts": {"feeds": null, "pending": 2, "failed": null},
+        "folders": [
+            {"key": null, "name": null, "skipped": null, "channel": null, "feed_count": null,
+             "feeds": [{"title": "A"}, {"title": null, "pending": null}]},
+            {"feeds": [{"title": "B"}], "channel": {"id": 7, "name": null, "slug": null}}],
+        "failures": [{"title": null, "url": null, "folder": null, "error": null}]})");
+    EXPECT_EQ(nested.counts, (ConnectedAccount::Counts { 0, 2, 0 }));
+    ASSERT_EQ(nested.folders.size(), 2u);
+    EXPECT_FALSE(nested.folders[0].channel);
+    EXPECT_EQ(nested.folders[0].feedCount, 2) << "a null count falls back to the listed feeds, not to 0";
+    EXPECT_EQ(nested.folders[0].feeds[1], (ConnectedAccount::FolderFeed { "", false }));
+    EXPECT_EQ(nested.folders[1].channel, (ConnectedAccount::ChannelRef { 7, "", "" }));
+    EXPECT_EQ(nested.failures, (std::vector<ConnectedAccount::Failure> { { "", std::nullopt, "", "internal" } }));
+}
+
 TEST(ConnectedAccount, UnknownProviderStatusAndDatesAreAbsorbed)
 {
     // Both dates are strings that cannot be read as dates, one of them empty. They leave the
@@ -145,10 +169,16 @@
 {
     // Tolerance ends at the JSON type: an unreadable date string is absorbed, but a number in its
     // place throws, and so does a numeric status. Faults deep inside folders, counts and failures
-    // reach the top as well.
+    // reach the top as well. A null is as bad as a missing key where the key is required, and it
+    // cannot stand for an entry of an array, though it can stand for the whole array.
     const char* const broken[] = {
         R"({"provider": "feedbin"})",
         R"({"id": "x"})",
+        R"({"id": null, "provider": "feedbin"})",
+        R"({"id": "x", "provider": null})",
+        R"({"id": "x", "provider": "feedbin", "folders": [{"channel": {"id": null}}]})",
+        R"({"id": "x", "provider": "feedbin", "folders": [null]})",
+        R"({"id": "x", "provider": "feedbin", "failures": [null]})",
         R"({"id": 5, "provider": "feedbin"})",
         R"({"id": "x", "provider": "feedbin", "status": 1})",
         R"({"id": "x", "provider": "feedbin", "last_synced_at": 1700000000})",
